In both generated tunes, the lead's held notes do not sound the way the score describes. The vibrato, the arpeggio on the closing chord and the volume slide at the end of the second pattern act only in the row where the note starts, and then the note goes on plain. The fade-out is therefore barely a dip. These effects should last for as long as their note is held, in the default tune and in the ember tune. Notes, timing and glides should stay as they are. The bytes of both music.xm files will change.

The lead comment promises a vibrato on the held notes, an arpeggio on the last chord and a second half that fades out with a volume slide. The tables carry the right effect numbers for this, but the cells that PutLine writes do not deliver it. PutLine makes exactly one cell per Step, in step.row, and leaves the rows up to the next step untouched.

In an XM module, an effect belongs to the row it is written in. A player applies vibrato, arpeggio or a volume slide on the ticks of that row, and stops when the next row has an empty effect column. The note itself rings on, because an empty cell does not end it. So a held note gets its effect for one row and is plain for the rest, which is the opposite of what the comment says.

LeadA shows it. The step at row 8 is D-5 with effect 0x4 and parameter 0x34, and the next step is at row 12. Today row 8 holds the note and the vibrato, while rows 9, 10 and 11 are empty in the lead channel. The note lasts four rows and wavers in the first of them only. The chord at row 24 has the same problem: its arpeggio 0x37 is written once, although the key-off comes at row 28.

The fade in LeadB is the worst case. Its step at row 24 has effect 0xA with parameter 0x02, and the key-off is at row 31. A volume slide works on every tick of a row except the first, so at six ticks a row one row lowers the volume by 5 times 2, which is 10 out of a maximum of 64. After that the level stays put for six more rows. Nobody would call that a fade-out.

The cure is to write the effect again in each row the note is held for, with no note and no instrument. An empty note column matters here, because repeating the note would restart the sample and the envelope. XmCell defaults note, instrument and volume to zero, so a cell that sets only effectType and effectParameter says just that.

PutLine can work out where the held note ends. The steps of a line are in row order, so the note runs until the row of the next step, or to the end of the pattern when there is no next step. I therefore loop by index and take steps[i + 1].row or Rows as the limit. The inner loop starts one row after the step and stops before that limit, so it can neither overwrite the next step nor write past the last row.

I considered giving Step a row count, so that each table entry would state how long its effect lasts. That would repeat what the rows of the neighbouring steps already say, and moving a note would mean correcting a second number. It would also allow a count that runs past the next step or the pattern. Spelling the extra rows out as steps is no better, since Step always carries a note name and the tables would fill up with filler entries.

Not every effect should be repeated. Effect 0x3, the tone portamento, slides towards the note in its own cell and stops there. With linear frequencies its parameter counts four units per tick and a semitone is 64 units. At five ticks a row, the slowest glide in the tables, 0x18, covers 4 times 96, or 384 units, while C#5 to D-5 needs only 64. The bass glides of 0x20 and 0x30 cross five semitones, 320 units, within their row as well. Repeating them would add cells without changing the sound, so they keep their single row.

That means the code has to tell the effects apart, and bare numbers such as 0x4 and 0xA would be poor to compare against. I name them in an Effect enum and use the same names in the tables, so that the rule in LastsWithNote and the score speak about the same things. The values are the ones the file format uses. The underlying type is uint8_t, so an Effect still goes into effectType without a narrowing conversion.

Effect 0 needs care. In XM, type 0 means arpeggio when its parameter is set and no effect when the parameter is zero, and a Step without an effect has both at zero. NoEffect and Arpeggio therefore share the value 0x0, and LastsWithNote looks at the parameter to separate them. Without that test, the loop would write empty cells behind every plain note. That would be harmless, but it would hide the intent.

With the new PutLine, the LeadA vibrato stands in rows 8 to 11, and only row 8 has a note. The arpeggio covers rows 24 to 27, and the key-off at row 28 is untouched. The LeadB slide covers rows 24 to 30, which is seven rows. At six ticks a row that is up to 70 steps down, more than the full range of 64, so the note reaches silence before the key-off at row 31, whatever volume it starts from.

The ember tables go through the same PutLine and gain in the same way. The vibrato at row 4 runs through row 7 in both patterns, the arpeggio at row 24 runs through row 29, and the slide at row 28 of EmberLeadB covers rows 28 to 30. The portamento at row 24 of that table stays in its one row. The comment above these tables calls the wavering a tremor, which is the name of a different XM effect, so I say vibrato there, and the lead comment now says that it is the last note of the second pattern that fades out.

Neither public function changes its signature. The default and ember skins each store the result as music.xm, and those files will differ from what is generated today, which is the purpose of the change. If a stored copy of either tune is compared byte for byte somewhere, it has to be generated again; I still have to check that. The generator stays deterministic, because the added cells depend only on the tables.

A test should look at the unpacked lead channel rather than at the sound. For the default tune it should find effect 0x4 with parameter 0x34 and no note in rows 9 to 11 of the first pattern, and effect 0xA with 0x02 in rows 25 to 30 of the second, followed by note 97 in row 31 with no effect. It should also pin down that the row after a tone portamento has an empty effect column, and that rows behind a plain note stay empty. Together these fix both the reach of the held effects and their limits.

@@ -16,24 +16,41 @@
 enum Channel { Lead, Bass, Hat, Kick, ChannelCount };
 enum Instrument : uint8_t { LeadSound = 1, BassSound = 2, HatSound = 3, KickSound = 4 };
 
+// The effects the tunes use, by their number in the file. Number 0 is an
+// arpeggio when it has a parameter and no effect when it has none.
+enum Effect : uint8_t {
+  NoEffect = 0x0,
+  Arpeggio = 0x0,
+  TonePortamento = 0x3,
+  Vibrato = 0x4,
+  VolumeSlide = 0xA,
+};
+
+// A note, held until the row of the next step. Its arpeggio, vibrato or
+// volume slide lasts as long as the note does; see PutLine.
 struct Step {
   uint8_t row;
   const char* note;  // "A-4", "C#5", or "off"
-  uint8_t effect = 0;
+  Effect effect = NoEffect;
   uint8_t parameter = 0;
 };
 
 // Lead lines: a vibrato on the held notes, an arpeggio on the last chord,
-// and the second half fades out with a volume slide.
-const std::vector<Step> LeadA = {{0, "A-4"},  {4, "C-5"},  {6, "E-5"},  {8, "D-5", 0x4, 0x34}, {12, "C-5"},
-                                 {14, "B-4"}, {16, "A-4"}, {20, "E-4"}, {22, "G-4"},
-                                 {24, "A-4", 0x0, 0x37},   {28, "off"}};
-const std::vector<Step> LeadB = {{0, "F-4"},  {4, "A-4"},  {6, "C-5"},  {8, "B-4", 0x4, 0x34}, {12, "A-4"},
-                                 {14, "G-4"}, {16, "E-4"}, {20, "G-4"}, {22, "B-4"},
-                                 {24, "A-4", 0xA, 0x02},   {31, "off"}};
+// and the last note of the second pattern fades out with a volume slide.
+const std::vector<Step> LeadA = {{0, "A-4"},  {4, "C-5"},  {6, "E-5"},
+                                 {8, "D-5", Vibrato, 0x34},
+                                 {12, "C-5"}, {14, "B-4"}, {16, "A-4"}, {20, "E-4"}, {22, "G-4"},
+                                 {24, "A-4", Arpeggio, 0x37},
+                                 {28, "off"}};
+const std::vector<Step> LeadB = {{0, "F-4"},  {4, "A-4"},  {6, "C-5"},
+                                 {8, "B-4", Vibrato, 0x34},
+                                 {12, "A-4"}, {14, "G-4"}, {16, "E-4"}, {20, "G-4"}, {22, "B-4"},
+                                 {24, "A-4", VolumeSlide, 0x02},
+                                 {31, "off"}};
 // Bass: roots, and a glide back to A at the end of the second pattern.
 const std::vector<Step> BassA = {{0, "A-2"}, {8, "A-2"}, {16, "F-2"}, {24, "G-2"}};
-const std::vector<Step> BassB = {{0, "F-2"}, {8, "F-2"}, {16, "E-2"}, {24, "E-2"}, {28, "A-2", 0x3, 0x20}};
+const std::vector<Step> BassB = {{0, "F-2"}, {8, "F-2"}, {16, "E-2"}, {24, "E-2"},
+                                 {28, "A-2", TonePortamento, 0x20}};
 
 // --- Sounds, synthesised --------------------------------------------------------
 
@@ -98,16 +115,33 @@
   return static_cast<uint8_t>(1 + octave * 12 + semitone);
 }
 
+// Whether the step's effect shapes the whole of the held note. A tone
+// portamento does not: the tunes' glides arrive within their own row.
+bool LastsWithNote(const Step& step) {
+  if (step.effect == Arpeggio) return step.parameter != 0;  // without a parameter it is NoEffect
+  return step.effect == Vibrato || step.effect == VolumeSlide;
+}
+
 void Put(std::vector<XmCell>& cells, uint8_t row, int channel, XmCell cell) {
   cells[static_cast<size_t>(row) * ChannelCount + static_cast<size_t>(channel)] = cell;
 }
 
+// Writes the steps, which are in row order, into one channel. A player applies
+// an effect only in the row that names it, so one that lasts with its note is
+// written again, without the note, in every row up to the next step.
 void PutLine(std::vector<XmCell>& cells, int channel, uint8_t instrument, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     const uint8_t note = NoteNumber(step.note);
     Put(cells, step.row, channel,
         {.note = note, .instrument = note == 97 ? uint8_t{0} : instrument, .effectType = step.effect,
          .effectParameter = step.parameter});
+    if (!LastsWithNote(step)) continue;
+    const int end = i + 1 < steps.size() ? steps[i + 1].row : Rows;
+    for (int row = step.row + 1; row < end; ++row) {
+      Put(cells, static_cast<uint8_t>(row), channel,
+          {.effectType = step.effect, .effectParameter = step.parameter});
+    }
   }
 }
 
@@ -125,16 +159,21 @@
 }
 
 // The ember skin's tune: D minor, faster, a saw lead and the kick on every
-// beat, with a portamento into the last note and a tremor on the held ones.
-const std::vector<Step> EmberLeadA = {{0, "D-5"},  {2, "F-5"},  {4, "A-5", 0x4, 0x46}, {8, "G-5"},  {10, "F-5"},
-                                      {12, "E-5"}, {16, "D-5"}, {18, "A-4"}, {20, "C-5"},  {24, "D-5", 0x0, 0x47},
+// beat, with a portamento into the last note and a vibrato on the held ones.
+const std::vector<Step> EmberLeadA = {{0, "D-5"},  {2, "F-5"},
+                                      {4, "A-5", Vibrato, 0x46},
+                                      {8, "G-5"},  {10, "F-5"}, {12, "E-5"}, {16, "D-5"}, {18, "A-4"}, {20, "C-5"},
+                                      {24, "D-5", Arpeggio, 0x47},
                                       {30, "off"}};
-const std::vector<Step> EmberLeadB = {{0, "A#4"}, {2, "D-5"},  {4, "F-5", 0x4, 0x46}, {8, "E-5"}, {10, "D-5"},
-                                      {12, "C-5"}, {16, "A-4"}, {20, "C#5"}, {24, "D-5", 0x3, 0x18},
-                                      {28, "D-5", 0xA, 0x03}, {31, "off"}};
+const std::vector<Step> EmberLeadB = {{0, "A#4"},  {2, "D-5"},
+                                      {4, "F-5", Vibrato, 0x46},
+                                      {8, "E-5"},  {10, "D-5"}, {12, "C-5"}, {16, "A-4"}, {20, "C#5"},
+                                      {24, "D-5", TonePortamento, 0x18},
+                                      {28, "D-5", VolumeSlide, 0x03},
+                                      {31, "off"}};
 const std::vector<Step> EmberBassA = {{0, "D-2"}, {4, "D-3"}, {8, "D-2"}, {12, "C-3"}, {16, "A#1"}, {24, "C-2"}};
 const std::vector<Step> EmberBassB = {{0, "A#1"}, {4, "A#2"}, {8, "A#1"}, {16, "A-1"}, {24, "A-1"},
-                                      {28, "D-2", 0x3, 0x30}};
+                                      {28, "D-2", TonePortamento, 0x30}};
 
 struct Score {
   const char* name;
